The store tests say little about what a refused operation leaves behind. After a failed import, only the number of contacts is compared, and only for malformed JSON. An unknown collection name is tried with `liste` alone. `maj` and `supprimer` on an unknown id are checked for their return value, not for side effects. Please have the tests confirm that the whole state is untouched after these refusals, including valid JSON that is not a save, and that all six by-name collection functions reject an unknown name with the documented message. No program behaviour should change.

The store promises more about refusals than these tests verify. `store.hpp` says that a failed import leaves the state unchanged, and that any collection name outside the five listed ones fails with "Collection inconnue : " and the name. The tests touch each promise once, in its weakest form. I want each refusal to be followed by a look at the whole document, because a partial write is exactly the fault that a return value or an error message does not reveal.

The import case shows the gap best. At the end of its test, a loaded mirror receives `[1,`, the answer must start with "ERREUR", and the contacts array must still have size 1. An import that kept the contacts but reset the settings or the company group would pass those two checks. Besides, `[1,` fails in the parser, so it probably never reaches the code that decides whether a value looks like a save.

The inputs that do reach that decision are valid JSON, such as `{}`, `[]` and `{"contacts":{}}`. They matter more for this promise, because normalisation could already have begun when the refusal comes. I therefore send them to the same loaded mirror, together with `[1,`. The mirror has to be loaded for this to be useful: on a mirror that holds only defaults, an accidental reset to defaults would look the same as no change at all.

For the comparison I take the serialised document before and after. `kv::json_js` keeps members in order, so equal texts mean equal values and equal ordering. Comparing a few chosen fields would be shorter, but it would repeat the present weakness by guessing in advance which field a faulty refusal damages. The snapshot also has to be a copy rather than a reference, since a reference into the mirror would follow the change it is meant to detect, or dangle after a replacement. A `std::string` satisfies that at no extra cost.

The unknown-collection check has a similar problem. Today `s.liste("frameworks")` is called inside a `try`, with `FAIL()` behind it and `EXPECT_STREQ` in the handler. That is sound for one call, but the header's rule covers the whole group: `liste`, `get`, `ajouter`, `maj`, `supprimer` and `remplacer`. Four of these can write, and for a writer a silently accepted name is worse than for a reader, because data would go to a place that no lookup consults.

Repeating the `try` block six times would bury the point, so I put the pattern into a small template that runs a callable and returns the text of the `Erreur` it throws. When nothing is thrown it returns "aucune erreur", which cannot equal an expected message starting with "Collection inconnue : ", so the role of `FAIL()` is preserved. It catches `Erreur` and nothing broader. An exception of any other type still escapes and fails the test, as it does now.

I move the check into a test of its own, because it no longer concerns lists and last calls. It uses four names. "frameworks" is the present case, and "questionsFavorites" is another list in the state that the header does not open as a collection. "reglages" is a state key that holds an object, and "contact" is a near miss of a real name. With "frameworks", the present lines exercise one call and expect "Collection inconnue : frameworks". The new lines expect that same text from six calls, and for "contact" they expect "Collection inconnue : contact".

The arguments of those calls are chosen so that only the name can cause the failure. The id given to `get`, `maj` and `supprimer` is ct_a, which the fixture loads as a contact. The record given to `ajouter` already carries an id, so the outcome does not depend on an id being generated for an unknown collection. `remplacer` receives an empty array, because the content is irrelevant there. One snapshot comparison after the loop is enough, since none of the calls should write anything.

For `maj` with an unknown id, the present line passes an empty object and expects null. An empty patch can hardly damage anything, so it says little about side effects. I keep that call and add one whose patch holds `"id":"ct_b"` and a new `etape`. Just above, ct_b has received the etape "demo" and its id has been confirmed, so it is a real record with something to lose. If the store ever looked records up by the patch's id, the present line would still pass, whereas the new call would return a record instead of null and the snapshot would differ.

For `supprimer`, the present line deletes ct_a a second time and expects false. I add the id ct_b in the "interactions" collection, where it names nothing although it belongs to a contact. The snapshot matters here because deletion cascades: the lines just before show that removing ct_a leaves only in_3 among the interactions, while ap_2 and ap_3 remain. A cascade that ran without a matching record, or one that swept up those calls on the second attempt, would return false and still lose data. The comparison catches that.

Little else has to move. The snapshot helper must stand ahead of the import tests, so both helpers go near the top in an anonymous namespace of their own, and the opening comment of the file should mention the new subject. No include is needed, because `kv::moteur::Erreur`, `kv::json_js` and `std::string` are already in use. The comment about the failed import becomes plural, since several imports now fail before the contact count is read. That count stays, because it states in plain terms what the mirror should still hold.

All these expectations rest on the header's wording or on results that the tests already establish, so I expect them to hold with the store as it is. The one inference is that a lookup miss in `maj` or `supprimer` writes nothing, which the null and false results strongly suggest. If a check does fail, the loops carry a `SCOPED_TRACE` with the input or the collection name, so the message identifies the case and the two serialised texts show where the state differs.

@@ -1,4 +1,5 @@
-// The state mirror: import and its normalisation, records and ids, lookups and contact search.
+// The state mirror: import and its normalisation, records and ids, lookups and contact search, and
+// what a refused operation leaves untouched.
 #include "moteur/src/store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace json = boost::json;
 using kv::moteur::Moteur;
+
+namespace {
+// The whole mirror as JSON text, member order included. It is a copy, so a snapshot taken before
+// an operation can be compared with one taken after it.
+std::string instantane(Moteur& m) { return kv::json_js(m.store().etat()); }
+
+// Runs the operation and returns the message of the Erreur it throws, or "aucune erreur" when it
+// throws nothing. Any other exception goes through and fails the test.
+template <typename F>
+std::string erreur_de(F operation) {
+    try {
+        operation();
+    } catch (const kv::moteur::Erreur& e) {
+        return e.what();
+    }
+    return "aucune erreur";
+}
+}  // namespace
 
 // The rejected inputs are malformed JSON, an empty object, an array, an empty string and an object
 // whose only key is "contacts". So a collection alone does not make a save, and the test expects
@@ -71,9 +90,16 @@
     // "appels" was absent from the input and comes out as an empty array.
     EXPECT_EQ(kv::json_js(e.at("appels")), "[]");
 
-    // A failed import leaves the previous mirror in force.
-    EXPECT_TRUE(appeler(m, "chargerEtat", {"[1,"}).starts_with("ERREUR"));
-    // After the failed import the mirror still holds the single contact kept by the previous
+    // A failed import leaves the previous mirror in force, whether the text is malformed or is
+    // valid JSON that is not a save. The mirror is loaded here, so a reset to the defaults would
+    // show as well.
+    const auto avant = instantane(m);
+    for (const char* refuse : {"[1,", "{}", "[]", R"({"contacts":{}})"}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_TRUE(appeler(m, "chargerEtat", {refuse}).starts_with("ERREUR"));
+        EXPECT_EQ(instantane(m), avant);
+    }
+    // After the failed imports the mirror still holds the single contact kept by the previous
     // successful import.
     EXPECT_EQ(m.store().etat().at("contacts").get_array().size(), 1u);
 }
@@ -165,14 +191,29 @@
     EXPECT_EQ(s.dernier_appel("ct_a")->at("id"), "ap_3");  // the running call is skipped
     // A contact with no calls gives nullptr rather than an exception.
     EXPECT_EQ(s.dernier_appel("ct_b"), nullptr);
-    // "frameworks" is a state key, yet liste refuses it with an Erreur naming the collection.
-    // FAIL() catches the case where no exception is thrown.
-    try {
-        s.liste("frameworks");
-        FAIL();
-    } catch (const kv::moteur::Erreur& e) {
-        EXPECT_STREQ(e.what(), "Collection inconnue : frameworks");
+}
+
+// "frameworks", "questionsFavorites" and "reglages" are state keys, yet they are not collections
+// open by name; "contact" is a near miss. Every function that takes a collection name refuses them
+// with an Erreur naming the collection, and the writing ones change nothing.
+TEST(Store, CollectionInconnue) {
+    Moteur m(options_test());
+    charger(m);
+    auto& s = m.store();
+    const auto avant = instantane(m);
+    // The record has its own id and ct_a exists as a contact, so only the name can be at fault.
+    const auto fiche = json::parse(R"({"id":"x_1","nom":"Neuf"})");
+    for (const char* col : {"frameworks", "questionsFavorites", "reglages", "contact"}) {
+        SCOPED_TRACE(col);
+        const std::string attendu = std::string("Collection inconnue : ") + col;
+        EXPECT_EQ(erreur_de([&] { s.liste(col); }), attendu);
+        EXPECT_EQ(erreur_de([&] { s.get(col, "ct_a"); }), attendu);
+        EXPECT_EQ(erreur_de([&] { s.ajouter(col, fiche); }), attendu);
+        EXPECT_EQ(erreur_de([&] { s.maj(col, "ct_a", fiche); }), attendu);
+        EXPECT_EQ(erreur_de([&] { s.supprimer(col, "ct_a"); }), attendu);
+        EXPECT_EQ(erreur_de([&] { s.remplacer(col, json::array{}); }), attendu);
     }
+    EXPECT_EQ(instantane(m), avant);
 }
 
 TEST(Store, AjoutMajSuppression) {
@@ -198,8 +239,13 @@
     auto maj = s.maj("contacts", "ct_b", json::parse(R"({"id":"autre","etape":"demo"})"));
     EXPECT_EQ(maj.at("id"), "ct_b");
     EXPECT_EQ(maj.at("etape"), "demo");
-    // An unknown id gives a null value instead of throwing.
+    // An unknown id gives a null value instead of throwing, and no record changes: the id inside
+    // the patch does not redirect it to ct_b.
+    auto avant = instantane(m);
     EXPECT_TRUE(s.maj("contacts", "absent", json::object{}).is_null());
+    EXPECT_TRUE(
+        s.maj("contacts", "absent", json::parse(R"({"id":"ct_b","etape":"perdu"})")).is_null());
+    EXPECT_EQ(instantane(m), avant);
     // Removing a call removes its interaction; removing a contact removes its interactions, not its
     // calls.
     EXPECT_TRUE(s.supprimer("appels", "ap_1"));
@@ -209,8 +255,12 @@
     EXPECT_TRUE(s.supprimer("contacts", "ct_a"));
     EXPECT_EQ(ids(s.liste("interactions")), "in_3 ");
     EXPECT_EQ(ids(s.liste("appels")), "ap_2 ap_3 ");
-    // Deleting an id that is already gone returns false.
+    // Deleting an id that is already gone, or that belongs to another collection, returns false
+    // and removes nothing anywhere.
+    avant = instantane(m);
     EXPECT_FALSE(s.supprimer("contacts", "ct_a"));
+    EXPECT_FALSE(s.supprimer("interactions", "ct_b"));
+    EXPECT_EQ(instantane(m), avant);
     // remplacer gives each id-less record a generated id with the collection's own prefix, here
     // "ob_".
     s.remplacer("objections", json::array{json::object{{"libelle", "Trop cher"}}});
